When the server announces the size of an update, nothing compares that size with the free space in the update folder. The transfer starts anyway, fills the disk and fails partway through with a bare write error. This wastes the user's time and bandwidth, and can leave other programs briefly without disk space. A download whose announced size exceeds the available space should be refused before any of its body is transferred. The error should name the folder, the bytes needed and the bytes free. If the size or the free space is unknown, downloading should work as it does today.

Today download_update learns that the disk is too small only when file->write_all fails inside the loop. By then it has already written as much of the body as would fit, and the user gets "cannot write: " followed by the I/O error text. That text says neither how much space the update needs nor how much there is. When the server sends a Content-Length, its value is already in total before the loop starts, so the answer is available without reading any of the body.

Take a server that announces 200,000 bytes, a folder whose disk has 100,000 bytes available, and reads that each fill the 65,536-byte buffer. Under the present lines the first chunk is written. The second would bring the file to 131,072 bytes, so write_all most likely fails there and the result is "cannot write: " plus the system's message. With the check in place, 200,000 is compared with 100,000 before the buffer is even allocated. The result then ends in "the download needs 200000 bytes, 100000 are free", after the name of the folder. If the disk has exactly 200,000 bytes available, the comparison needed <= *available lets the download proceed.

I ask the file system through std::filesystem::space, using the overload that takes an error_code, because errors are values in this program and no exception should escape from a failed query. platform::to_path converts the UTF-8 folder name without involving the locale. I use the available field rather than free, since free can include blocks reserved for the administrator that the updater cannot write to. I query the folder rather than the file, because a folder is the safer argument for this query on Windows.

The check could sit before the file is created, so that a refusal touches no file on disk. The trouble is a leftover from an earlier run: File::create truncates an existing file, so the space it occupies is about to be released. Checking earlier would refuse a download that fits once the leftover is gone, unless I also looked up its size and added it. Checking after creation lets the file system do that sum. The refusal then goes through give_up, which closes and deletes the file like every other failure at this stage, so no empty file stays behind.

The check must not invent failures where the answer is unknown. Without a Content-Length, needed is 0 and check_room returns success at once. If the query fails, free_bytes returns nullopt and the download continues. Some network and user-space file systems succeed but report all sizes as 0. Taking that literally would block every update with an announced length there, so I treat a capacity of 0 as unknown too. A disk that is really full still has a non-zero capacity, so it is not confused with this case.

The check is a snapshot and reserves nothing. Another program can use up the disk during the transfer, and a body without an announced length is not checked at all, so the write_all error path has to stay exactly as it is. I put a comment there so that nobody later takes it for redundant. Reserving the space by extending the file up front would close that race, but File offers no operation for it, and the gain is small.

I give the sizes in whole bytes, as the too_large text does. Rounded kilobytes could show the same number twice when the shortfall is small, which would make the message look wrong. The GUI worker returns the result of download_update directly, so the new text reaches it as an ordinary error and the worker needs no change.

A test can use a fake opener that announces an enormous length, such as 2^62 bytes, with max_bytes raised to at least that value. It should expect the new error, no read call on the response and no file left in the folder. A second case should have the same fake announce no length and deliver a small body, which must still succeed. The exact boundary is hard to pin down against a real disk, because the available space changes while the test runs.

@@ -2,7 +2,9 @@
  * Streams an HTTPS body into a fixed file in the update folder, refuses bodies over a byte limit,
  * then hashes the file and compares the digest with the expected one. download_update takes the
  * folder and opener from DownloadOptions, falling back to the defaults when they are empty, and
- * opens the request through https_get. It writes the body one buffer at a time, and every failure
+ * opens the request through https_get. When a length was announced, check_room refuses a body that
+ * does not fit on the folder's disk before any of it is read; an unknown length or unknown free
+ * space passes. The body is then written one buffer at a time, and every failure
  * after the file exists goes through give_up, which closes and deletes the partial file. report
  * turns byte counts into stage-1 progress text. The digest comes from file_sha256 only after the
  * response is released and the file closed.
@@ -10,7 +12,10 @@
 #include "update/download.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "userdata/activity_log.h"
@@ -38,6 +43,29 @@
         // and only the count is shown.
         progress(1, 0.0f, kb_text(kb) + " KB");
     }
+}
+
+// Bytes this user can still write on the disk that holds folder; nullopt when the system cannot
+// tell.
+std::optional<uint64_t> free_bytes(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(platform::to_path(folder), ec);
+    if (ec) return std::nullopt;
+    // Some network and user-space file systems answer 0 for every size. That means "unknown": a
+    // disk that is really full still has a capacity.
+    if (info.capacity == 0) return std::nullopt;
+    // "available" leaves out the blocks reserved for the administrator, "free" would count them.
+    return uint64_t(info.available);
+}
+
+// Fails when needed bytes do not fit into folder. needed is 0 when no length was announced; that
+// passes, and so does a disk whose free space is unknown.
+Status check_room(const std::string& folder, uint64_t needed) {
+    if (needed == 0) return {};
+    const auto available = free_bytes(folder);
+    if (!available || needed <= *available) return {};
+    return fail("not enough free space in " + folder + ": the download needs " + std::to_string(needed) +
+                " bytes, " + std::to_string(*available) + " are free");
 }
 
 std::string too_large(uint64_t limit) {
@@ -71,6 +99,10 @@
         return fail(std::move(text));
     };
 
+    // Checked only now that the file is created: creating it truncated any leftover of an earlier
+    // download, so the space that one took counts as free.
+    if (auto s = check_room(folder, total); !s) return give_up(s.error());
+
     const auto buffer = std::make_unique<char[]>(kDownloadBuffer);
     uint64_t received = 0;
     uint64_t last_report = 0;
@@ -82,6 +114,8 @@
         // 100, 90 bytes received and a chunk of 20, 110 > 100 is refused and none of that chunk is
         // written.
         if (received + *n > options.max_bytes) return give_up(too_large(options.max_bytes));
+        // The disk can still fill up here: check_room passes an unknown length or unknown free
+        // space, and it reserves nothing, so other programs may use the space meanwhile.
         if (auto s = file->write_all(std::span<const char>(buffer.get(), *n)); !s)
             return give_up("cannot write: " + s.error());
         received += *n;
